The UDP sender bench queues the entire run before measuring, so the sender always has a backlog and never has to resume from an empty queue in the middle of a run. A live source behaves differently: it delivers a burst per video frame at the nominal rate. Please measure that case as well, at each of the three rates, and report how long datagrams take from being queued to being received. Output lines should say which feed they belong to. Jitter should describe pacing only, so lost datagrams and the pauses between frames must not count towards it.

The bench creates its load with a single loop that calls `sender.push` for `count` datagrams as fast as it can. The comment beside `set_queue_limit` says so directly: the whole run is queued at once. From the first datagram to the last, the sender thread therefore finds something waiting, and the figures describe a thread that only ever has to time the next send.

That is the easiest case for a pacer. The sender is documented to sleep while its queue is empty and also until each datagram is due, and the bench only exercises the second sleep while it is measuring the pacing. A live encoder hands over a frame's worth of datagrams, then nothing until the next frame. Because `set_bitrate` paces 80 kbit/s above the nominal rate, a sender that keeps up should clear each burst just before the next one arrives. It then has to wake and resume pacing 25 times a second, and nothing in the present output would reveal a fault there.

I want a second feeding pattern beside the existing one, not in place of it. The backlog run is still the right way to see the achieved rate against the target. So `run` takes a pattern, and `main` runs both patterns for each rate, the backlog first. The cost is that the bench takes about twice as long, which is acceptable for something started by hand.

The number of datagrams has to depend on the pattern. With a backlog the pacing rate decides how long the run lasts, so `count` comes from `target_kbps`. With frames the feed decides, so `count` must come from the nominal rate, or the feed would run past `run_seconds`. At 2 Mbit/s the target is 2080 kbit/s, which gives 592 datagrams for the backlog, as today, and 569 for the frame feed.

For the feed itself I compute the total that should have been pushed by the end of each frame and push up to that number. Rounding each frame separately would lose a fraction every time and drift below the nominal rate. At 2 Mbit/s a frame is 10000 bytes, about 7.6 datagrams, so the bursts go 7, 8, 7, 8 and the running total stays right. The wake-up times are absolute, counted from one start point, so a late wake-up delays one burst without shifting the ones after it.

The useful figure for this pattern is the time from push to arrival. To compute it I need to know which datagram each arrival is, and at present all payloads are identical bytes. Matching by position would work only until something is lost, after which every later delay would be wrong. I therefore write a sequence number into the first four bytes of the payload and keep the push time under the same index. The sender takes the payload as an opaque block of bytes, so this should not affect what is being measured.

The push time is taken just before `sender.push`, so the delay includes the copy into the queue and cannot come out negative. The arrival side uses the receiving thread's `steady` clock, since the kernel stamps come from a different clock and cannot be subtracted from it. The delay therefore includes the reader's own wake-up, which is what an application would see. The kernel stamps continue to serve for the jitter, where only differences between stamps matter.

What should the delay look like? At 2080 kbit/s one datagram of 1316 bytes takes about 5.06 ms. In a burst of 8 the last one leaves about 35.4 ms after the first, so a sender that keeps up should stay under the 40 ms frame period. If it resumes late or falls behind, the p99 and maximum rise above that. For the backlog the same figure would only restate the queue length, with the last of 592 datagrams waiting nearly 3 s, so I print it for the frame feed alone.

Jitter needs more care. Today it compares every pair of successive arrivals with the ideal interval. Applied to the frame feed, that would count the pause between bursts as a pacing error: after a burst of 7 the last datagram leaves at about 30.4 ms, the next burst starts at 40 ms, and the 9.6 ms interval would be recorded as roughly 4.6 ms of jitter. With a pause every 7 or 8 datagrams, such pairs would decide the p99 and the maximum. So only pairs pushed in the same burst are compared. Lateness at the start of a burst is not hidden by this, because it shows in the delay.

Loss distorts the existing figure in the same way. If one datagram goes missing in a 2 Mbit/s backlog run, its neighbours arrive about 10.1 ms apart, and the present code records about 5.06 ms of jitter even though the pacing was exact. With sequence numbers I can require that the second of a pair directly follows the first, which skips that pair. The loss itself is still visible, because the line prints received datagrams against `count`. In a backlog run without loss every pair is consecutive and in one burst, so the same pairs are compared as before.

The kernel stamps currently live in their own vector, which is filled only when a control message is found. Two parallel vectors would make the pair test fragile, since one missing stamp would shift every index after it. I put the sequence number, the arrival time and the stamp into one record per datagram, with a zero stamp meaning that none came. One loop then fills both jitter lists, and the kernel figure uses a pair only when both stamps are present.

The reader currently accepts any datagram with at least one byte. Since it now reads a sequence number from the buffer and that number later indexes the push records, I accept only datagrams of exactly the bench's size. Each datagram that the bench pushes has that size, so nothing legitimate is turned away. The record of pushes is filled by the main thread and used by that same thread after the reader has been joined, so it needs no lock.

The output keeps its order and its figures, with the name of the feed after the target and the delay at the end of the frame lines. In those lines the 200 ms windows should settle around the nominal rate rather than the target, because the feed limits the throughput. That is expected, and the label makes it clear which of the two rates applies. A script that parses the line would have to accept the label, but this is text for a person to read. The opening comment also has to describe both feeds and what jitter now covers.

There is no pass or fail here, so the checking is done by reading the numbers. A sound run shows all datagrams received for both feeds, a frame-fed median rate near 2000, 8000 and 20000 kbit/s, and a maximum delay near or below one frame period. If I wanted to pin down the arithmetic separately, I would check that at 2 Mbit/s the first four bursts hold 7, 8, 7 and 8 datagrams and that feeding stops at 569.

@@ -1,8 +1,13 @@
 // The paced UDP sender at 2, 8 and 20 Mbit/s of 1316-byte datagrams to a
 // receiver on loopback (run it in a network namespace of its own:
-// ip netns exec <ns> udp_sender_bench). Prints the rate per 200 ms window
-// against the target, the inter-arrival jitter (median, p99, max) and the
-// sender thread's CPU, busy and idle. Jitter is given twice: from the
+// ip netns exec <ns> udp_sender_bench). Each rate runs twice: with the whole
+// run queued at once, and fed at the nominal rate in one burst per video frame,
+// as a live encoder delivers, so that the sender has to resume from an empty
+// queue. Prints the rate per 200 ms window against the target, the
+// inter-arrival jitter (median, p99, max), the sender thread's CPU, busy and
+// idle, and for the frame feed the delay from push to arrival. Jitter covers
+// successive datagrams of one burst only: neither a loss nor the pause between
+// frames is a pacing error. It is given twice: from the
 // receiving thread's clock after each recv (what an application sees) and
 // from the kernel's receive stamps (SO_TIMESTAMPNS: the sender's own timing,
 // without the receiving thread's wake-up delays).
@@ -31,6 +36,21 @@
 using steady = std::chrono::steady_clock;
 constexpr int datagram = 1316;
 constexpr double run_seconds = 3.0;
+constexpr int frames_per_second = 25;
+
+// How the datagrams reach the sender's queue.
+enum class feed { at_once, frames };
+
+struct push_record {
+  steady::time_point at;  // just before the push
+  int burst;              // the frame it belongs to; 0 for all when queued at once
+};
+
+struct arrival {
+  uint32_t sequence;      // from the payload: the index of its push_record
+  steady::time_point at;  // the receiving thread's clock after the recv
+  double stamp;           // kernel receive stamp, s; 0 = none
+};
 
 // CPU seconds of this process's thread named "udp_sender".
 double sender_cpu() {
@@ -68,7 +88,32 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1)))];
 }
 
-void run(uint32_t bits_per_second) {
+// Pushes `count` datagrams, each starting with its sequence number (from 0),
+// in one go or in a burst per frame at the nominal rate.
+std::vector<push_record> push_all(udp_sender& sender, feed pattern, uint32_t bits_per_second, int count) {
+  std::vector<uint8_t> payload(datagram, 0x47);
+  std::vector<push_record> pushes;
+  pushes.reserve(count);
+  const auto start = steady::now();
+  for (int frame = 0; static_cast<int>(pushes.size()) < count; ++frame) {
+    int end = count;
+    if (pattern == feed::frames) {
+      // From the running total, so that no fraction of a datagram is lost per frame.
+      int64_t total = bits_per_second * (frame + int64_t{1}) / (8 * datagram * frames_per_second);
+      end = static_cast<int>(std::min<int64_t>(count, total));
+      std::this_thread::sleep_until(start + frame * std::chrono::milliseconds(1000 / frames_per_second));
+    }
+    while (static_cast<int>(pushes.size()) < end) {
+      uint32_t sequence = static_cast<uint32_t>(pushes.size());
+      memcpy(payload.data(), &sequence, sizeof sequence);
+      pushes.push_back({steady::now(), frame});
+      sender.push(payload.data(), datagram);
+    }
+  }
+  return pushes;
+}
+
+void run(uint32_t bits_per_second, feed pattern) {
   int rx = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -81,11 +126,12 @@
 
   udp_sender sender;
   sender.open_socket(nullptr, 0);
-  sender.set_queue_limit(64 << 20);  // the whole run is queued at once
+  sender.set_queue_limit(64 << 20);  // room for the whole run queued at once
   sender.set_bitrate(bits_per_second);
   const double target_kbps = sender.target_rate();
-  const int count = static_cast<int>(run_seconds * target_kbps * 1000 / 8 / datagram);
-  std::vector<uint8_t> payload(datagram, 0x47);
+  // A backlog leaves at the target rate; frames come at the nominal one.
+  const double feed_kbps = pattern == feed::frames ? bits_per_second / 1000.0 : target_kbps;
+  const int count = static_cast<int>(run_seconds * feed_kbps * 1000 / 8 / datagram);
   sender.start("127.0.0.1", ntohs(a.sin_port), 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   double idle_before = sender_cpu();
@@ -94,10 +140,8 @@
 
   int on = 1;
   setsockopt(rx, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
-  std::vector<steady::time_point> arrivals;
-  std::vector<double> stamps;  // kernel receive stamps, s
+  std::vector<arrival> arrivals;
   arrivals.reserve(count);
-  stamps.reserve(count);
   std::thread reader([&] {
     uint8_t buf[2048];
     alignas(cmsghdr) char control[256];
@@ -109,18 +153,20 @@
       m.msg_iovlen = 1;
       m.msg_control = control;
       m.msg_controllen = sizeof control;
-      if (recvmsg(rx, &m, 0) <= 0) continue;
-      arrivals.push_back(steady::now());
+      if (recvmsg(rx, &m, 0) != datagram) continue;
+      arrival got{0, steady::now(), 0};
+      memcpy(&got.sequence, buf, sizeof got.sequence);
       for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c))
         if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
           timespec t{};
           memcpy(&t, CMSG_DATA(c), sizeof t);
-          stamps.push_back(t.tv_sec + t.tv_nsec / 1e9);
+          got.stamp = t.tv_sec + t.tv_nsec / 1e9;
         }
+      arrivals.push_back(got);
     }
   });
   double busy_before = sender_cpu();
-  for (int i = 0; i < count; ++i) sender.push(payload.data(), datagram);
+  const std::vector<push_record> pushes = push_all(sender, pattern, bits_per_second, count);
   reader.join();
   double busy = sender_cpu() - busy_before;
   sender.stop();
@@ -128,33 +174,49 @@
 
   // Rate per 200 ms window, skipping the first (the start).
   std::vector<double> rates;
-  auto t0 = arrivals.front();
+  auto t0 = arrivals.front().at;
   std::vector<int> per_window(static_cast<size_t>(run_seconds * 5 + 5), 0);
-  for (auto t : arrivals) {
-    size_t w = static_cast<size_t>(std::chrono::duration<double>(t - t0).count() / 0.2);
+  for (const arrival& got : arrivals) {
+    size_t w = static_cast<size_t>(std::chrono::duration<double>(got.at - t0).count() / 0.2);
     if (w < per_window.size()) ++per_window[w];
   }
-  size_t windows = static_cast<size_t>(std::chrono::duration<double>(arrivals.back() - t0).count() / 0.2);
+  const double seconds = std::chrono::duration<double>(arrivals.back().at - t0).count();
+  size_t windows = static_cast<size_t>(seconds / 0.2);
   for (size_t w = 1; w < windows; ++w) rates.push_back(per_window[w] * datagram * 8 / 0.2 / 1000);
   const double ideal = datagram * 8.0 / (target_kbps * 1000);
   std::vector<double> jitter;
-  for (size_t i = 1; i < arrivals.size(); ++i)
-    jitter.push_back(std::fabs(std::chrono::duration<double>(arrivals[i] - arrivals[i - 1]).count() - ideal) * 1000);
   std::vector<double> kernel_jitter;
-  for (size_t i = 1; i < stamps.size(); ++i) kernel_jitter.push_back(std::fabs(stamps[i] - stamps[i - 1] - ideal) * 1000);
-  double seconds = std::chrono::duration<double>(arrivals.back() - t0).count();
-  printf("%5.0f kbit/s target: %d/%d datagrams, windows of 200 ms %.0f..%.0f kbit/s (median %.0f), "
+  for (size_t i = 1; i < arrivals.size(); ++i) {
+    const arrival& last = arrivals[i - 1];
+    const arrival& got = arrivals[i];
+    // Across a loss or the pause between two frames the ideal interval does not hold.
+    if (got.sequence != last.sequence + 1) continue;
+    if (pushes[got.sequence].burst != pushes[last.sequence].burst) continue;
+    jitter.push_back(std::fabs(std::chrono::duration<double>(got.at - last.at).count() - ideal) * 1000);
+    if (got.stamp > 0 && last.stamp > 0) kernel_jitter.push_back(std::fabs(got.stamp - last.stamp - ideal) * 1000);
+  }
+  printf("%5.0f kbit/s target, %s: %d/%d datagrams, windows of 200 ms %.0f..%.0f kbit/s (median %.0f), "
          "jitter median %.3f ms p99 %.3f ms max %.3f ms (kernel stamps: median %.3f p99 %.3f max %.3f), "
-         "sender CPU %.1f%% busy %.1f%% idle\n",
-         target_kbps, static_cast<int>(arrivals.size()), count, percentile(rates, 0), percentile(rates, 1),
+         "sender CPU %.1f%% busy %.1f%% idle",
+         target_kbps, pattern == feed::frames ? "fed in frames" : "queued at once",
+         static_cast<int>(arrivals.size()), count, percentile(rates, 0), percentile(rates, 1),
          percentile(rates, 0.5), percentile(jitter, 0.5), percentile(jitter, 0.99), percentile(jitter, 1),
          percentile(kernel_jitter, 0.5), percentile(kernel_jitter, 0.99), percentile(kernel_jitter, 1),
          100 * busy / seconds, 100 * idle / 1.0);
+  if (pattern == feed::frames) {  // for a backlog it would only restate the queue's length
+    std::vector<double> delays;
+    for (const arrival& got : arrivals)
+      delays.push_back(std::chrono::duration<double>(got.at - pushes[got.sequence].at).count() * 1000);
+    printf(", push to arrival median %.1f ms p99 %.1f ms max %.1f ms", percentile(delays, 0.5),
+           percentile(delays, 0.99), percentile(delays, 1));
+  }
+  printf("\n");
 }
 
 }  // namespace
 
 int main() {
-  for (uint32_t rate : {2000000u, 8000000u, 20000000u}) run(rate);
+  for (uint32_t rate : {2000000u, 8000000u, 20000000u})
+    for (feed pattern : {feed::at_once, feed::frames}) run(rate, pattern);
   return 0;
 }
